When a LegacyTablesTest test fails, the messages that the writers sent to the host are recorded but not shown, so the cause stays hidden. The failure output should include them. In LegacyQueryTextsTest, a failing saved statement or a failing read-back of LGDEMAND should report SQLite's reason legibly.

SetUp clears g_hostMessages and installs RecordHostMessage in slot 0, so each fixture test collects what the writers tell the host. The writers return only a bool, and false means that some table operation failed or that an input such as the solution file could not be used. A plain ASSERT_TRUE on such a call therefore reports false where true was expected, while the text that probably explains it sits unused in g_hostMessages. The query test has a similar gap: the result of sqlite3_prepare_v2 is ignored, and the loop streams q.name and sqlite3_errmsg(db) with nothing between them.

I print the recorded messages from a TearDown in the fixture. The alternative is to stream g_hostMessages into each writer assertion, but that repeats the same suffix in many tests and is easily forgotten in a new one. TearDown also runs after a fatal assertion has left the test body, and HasFailure() keeps passing tests silent. I write to std::cerr instead of using ADD_FAILURE, because the test has already failed and a second failure would only add noise. This needs the iostream header.

If nothing was recorded, the output says "(none)", which tells the reader that the host heard nothing. A test that clears g_hostMessages partway shows only what came after that point, which is also what its later checks look at. ResultWriterTest declares no TearDown of its own, so the override hides no cleanup.

For the query test, suppose LGDEMAND had no PRICE column. Today the prepare fails silently, stmt stays nullptr, and the assertion on sqlite3_step compares SQLITE_MISUSE (21) with SQLITE_ROW (100), which says nothing about the column. With the prepare asserted, the test stops there and shows "no such column: PRICE". Likewise, a saved statement named UpdateVTWSortData that hits a missing table now prints "UpdateVTWSortDatano such table", and a colon and a blank will separate the two parts. The expected PRICE of 5.0 and the other values read back stay as they are, and the asserted prepare should hold because the step already has to return a row.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,13 @@
     Settings().m_DatabaseOutputFormat.SetValue("Access");
     g_hostMessages.clear();
     exportData.m_pfnHostCallbacks[0] = &RecordHostMessage;
+  }
+  // The writers return only true or false, so a failed test also shows what they told the host
+  // since g_hostMessages was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Host messages (kind:text) of the failed test:\n"
+              << (g_hostMessages.empty() ? std::string("(none)\n") : g_hostMessages);
   }
   // Files go into the M1 model directory in binary mode, so a "\r\n" in the text reaches the file
   // unchanged.
@@ -743,14 +751,17 @@
     const std::string sql = q.sql;
     // rfind from position 0 tests whether sql begins with the word.
     if (sql.rfind("UPDATE", 0) == 0 || sql.rfind("INSERT", 0) == 0) {
-      EXPECT_EQ(sqlite3_exec(db, q.sql, nullptr, nullptr, nullptr), SQLITE_OK) << q.name << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_exec(db, q.sql, nullptr, nullptr, nullptr), SQLITE_OK) << q.name << ": " << sqlite3_errmsg(db);
     }
   }
   sqlite3_stmt* stmt = nullptr;
   // The local row's PRICE 3 becomes 5 with the global 2 added, its MAX 0 takes the global 9, and
   // UPRICE becomes 1.
-  sqlite3_prepare_v2(db, "SELECT PRICE, \"MIN\", \"MAX\", UPRICE FROM LGDEMAND WHERE MODELID='P'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT PRICE, \"MIN\", \"MAX\", UPRICE FROM LGDEMAND WHERE MODELID='P'", -1, &stmt,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_column_double(stmt, 0), 5.0);  // the local price plus the global one
   EXPECT_EQ(sqlite3_column_double(stmt, 2), 9.0);
   EXPECT_EQ(sqlite3_column_int(stmt, 3), 1);
